The large-thread memory test weighs reads of the run list and browser restores, but it reads pages of the runs only after that measurement is over. A page read that loaded whole replies would therefore pass unnoticed. Hold several clients paging through the large thread at once to a memory ceiling too, and check that they get every run once, in the list's order, with its texts cut. The check that a run's own read returns whole texts should cover each large run, not whichever run happens to come first.

ReadsOfALargeThreadHoldWhatTheyAnswer lowers the server's peak, notes VmRSS as before, lets its readers run, and takes VmHWM minus before once they have joined. The requests with ?limit=4 and ?limit=4&before= come later, after peak has been computed. They are checked for which runs they return, in which order, but their cost in memory is not looked at. The page road is thus a way of reading runs in this test that can grow expensive without any check failing.

That matters because a page is probably served by a query of its own, or at least by a branch of the list's query. Someone who changes that branch to select whole rows would still return the right ids in the right order. The comparison of paged_ids with whole_ids would hold, and nothing in the paging checks would object to the size of the texts either.

The first need is a second measurement in the same test. The present code spells a measurement out by hand: lower_peak, a read of VmRSS:, the work, then a read of VmHWM: and a subtraction. The post test repeats the same steps in its post_peak lambda. A third copy would make it easy to pair the wrong before with a peak, especially in a function that already holds one before.

I therefore put the steps in a small class, PeakGrowth. Its constructor lowers the peak and remembers what is resident, and so_far gives the growth since then. I prefer an object to a helper that takes the work as a callable, because the list and restore readers form a long block that would have to move inside a lambda. With an object, the start and the end of the measurement stay where they are now, and the figures mean the same as before.

There is one trap in it: the kernel keeps a single peak per process. Making a second PeakGrowth resets that peak, so an earlier object must be asked first. The test does so, since peak is taken right after the readers join and the walks begin much later. The class comment states the rule for whoever uses it next.

The second need is a way to walk the pages. The helper pages asks for ?limit=N, then repeats the request with before set to the last id of the page it has just received, and stops at the first page that holds fewer runs than the limit. It goes through runs, so each request still has its status checked. Four threads can share it, because each call builds its own query and its own result.

A walk like this must not spin if the server ever ignored before. In that case every page would come back full and the loop would go on for good. I cap it at kLargeRuns + 1 pages, which is the number of runs in the thread and therefore enough for a limit of one run or more to reach them all. A server that ignored before would then return too many pages, and the assertion on the number of pages would fail instead of the test hanging.

For the page size I choose five rather than reuse the four of the existing checks. The thread holds seven runs: six large ones, and the small one that they are copied from. A page of four may include the small run and then carries only three large ones. A page of five always carries at least four, so the amount that a careless read would load is large whichever way the runs are ordered.

The numbers work out as follows. The six large runs hold 36 MiB, so each holds 6 MiB in its prompt and reply together. A first page of five then stands for at least 24 MiB of stored text. If a read of whole rows held that twice, once from the store and once in the answer being built, it would take 48 MiB per reader and 192 MiB for four readers at once. The ceiling of 4 * kThreadTextMib is 144 MiB, so such a read would be caught. Under the present lines the same read changes no measured figure at all.

I do not set the ceiling lower. SQLite probably has to load a row's values whole before it can cut them, so even a correct page read costs several MiB for a moment, and the allocator adds its own slack. A tight figure would fail on a busy machine for no good reason. The price is that a read holding each text exactly once, about 96 MiB across four readers, would still pass, and I accept that. The growth is printed, so a drift below the ceiling can at least be read in the output.

Memory alone does not show that the walks returned the right thing, so every walk is also checked for content. With seven runs and a limit of five, pages first asks for ?limit=5 and gets five runs, then asks for the runs before the fifth and gets two. Two is less than five, so the walk ends with exactly two pages. Their ids, joined in order, must equal whole_ids, which rules out a run that is skipped or repeated at the boundary. Each run's output and fullPrompt must also stay within 64 KiB. The existing checks with pages of four remain as they are, so two different boundaries are covered.

The last gap concerns the run's own read. The test takes page1[0] and expects 3 MiB in both output and fullPrompt. But add_large_runs copies started_at, completed_at and created_at from the small run, so all seven runs are equally old. Which of them stands first then depends on how the server breaks the tie, probably by id. If the small run came first, the check would compare a short reply with kRunTextBytes and fail, although the server had done nothing wrong.

To avoid that, add_large_runs returns the ids that it generates, and the test reads each of those six runs by id. Looking for a long output in the list would not do as well, because the list cuts its texts, and matching on another field would rest on how that field is named in the answer. The inserted rows are the same as before, apart from the ids being kept. The post test can go on calling the function and ignore what it returns.

What the whole should pin down is this: four clients paging at once stay below the ceiling, each sees the list's runs once and in the list's order with cut texts, and each large run can still be read whole by its id. Reading six runs costs a little more time than reading one, but they are read one after another, outside any measurement, so they do not disturb the figures. The post test keeps its measurement and only expresses it through PeakGrowth.

@@ -35,6 +35,22 @@
 }
 // Lowers the peak to what is resident now.
 void lower_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+
+// What the server's peak grew by, in MiB, over what was resident when this
+// was made. The process has one peak: making another starts it anew, so ask
+// the earlier one first.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(pid_t pid) : pid_(pid) {
+    lower_peak(pid_);
+    before_ = proc_mib(pid_, "VmRSS:");
+  }
+  long so_far() const { return proc_mib(pid_, "VmHWM:") - before_; }
+
+ private:
+  pid_t pid_;
+  long before_ = 0;
+};
 
 // The large runs: each with a prompt and a reply of kRunTextBytes.
 constexpr int kLargeRuns = 6;
@@ -59,6 +75,22 @@
   Json runs(const std::string& thread, const std::string& query = "") {
     return api("GET", "/threads/" + thread + "/invocations" + query, 200);
   }
+  // The thread's runs in pages of `limit`, each page asked for from the
+  // last run of the one read before it; a page short of its limit ends the
+  // walk.
+  std::vector<Json> pages(const std::string& thread, std::size_t limit) {
+    const std::string first = "?limit=" + std::to_string(limit);
+    std::string query = first;
+    std::vector<Json> out;
+    // At most a page for each run, should no page ever come short.
+    while (out.size() < static_cast<std::size_t>(kLargeRuns + 1)) {
+      out.push_back(runs(thread, query));
+      const Json& page = out.back();
+      if (!page.is_array() || page.size() < limit) break;
+      query = first + "&before=" + page.back().value("id", "");
+    }
+    return out;
+  }
   // The thread's replies: what a post's run leaves besides its run, read
   // without reading any run's texts.
   std::size_t replies(const std::string& thread) {
@@ -89,20 +121,23 @@
   }
 
   // Copies of the thread's one run, as recently completed, each with a
-  // prompt and a reply of kRunTextBytes.
-  void add_large_runs(const std::string& thread) {
+  // prompt and a reply of kRunTextBytes; their ids.
+  std::vector<std::string> add_large_runs(const std::string& thread) {
     const std::string first = runs(thread)[0].value("id", "");
+    std::vector<std::string> made;
     Sqlite store(data() / "sqlite" / "orbana.db");
     for (int i = 0; i < kLargeRuns; ++i) {
+      made.push_back(orbana::Uuid::random().to_string());
       const std::string text = "hex(zeroblob(" + std::to_string(kRunTextBytes / 2) + "))";
       store.exec("INSERT INTO agent_invocations (id, thread_id, agent_config_id, role, agent_name, status, input, "
                  "full_prompt, output, started_at, completed_at, created_at, session_id) SELECT '" +
-                 orbana::Uuid::random().to_string() +
+                 made.back() +
                  "', thread_id, agent_config_id, role, agent_name, status, 'large " + std::to_string(i) + "', " +
                  text + ", " + text +
                  ", started_at, completed_at, created_at, session_id FROM agent_invocations WHERE id = '" + first +
                  "'");
     }
+    return made;
   }
 
   std::string first_thread_;
@@ -112,16 +147,16 @@
 // of six runs with 36 MiB of texts: the list carries each text cut, the
 // restore each run's id, name and status, and the server's peak grows by
 // about what they answer. A page holds its limit's runs, the next page
-// the rest, and a run's own read its texts whole.
+// the rest, and four readers paging at once are held to a ceiling as well.
+// Each large run's own read gives its texts whole.
 TEST_F(ThreadReads, ReadsOfALargeThreadHoldWhatTheyAnswer) {
   ASSERT_NO_FATAL_FAILURE(serve());
   first_thread_ = project_and_thread();
   const std::string thread = thread_with_one_run("large");
   ASSERT_FALSE(HasFailure());
-  add_large_runs(thread);
-
-  lower_peak(pid_);
-  const long before = proc_mib(pid_, "VmRSS:");
+  const std::vector<std::string> large = add_large_runs(thread);
+
+  const PeakGrowth reads(pid_);
   std::vector<std::string> listed(4);
   std::vector<std::size_t> restored(4);
   std::vector<std::thread> readers;
@@ -149,7 +184,7 @@
     });
   }
   for (auto& t : readers) t.join();
-  const long peak = proc_mib(pid_, "VmHWM:") - before;
+  const long peak = reads.so_far();
   std::size_t answered = 0;
   for (const auto& body : listed) answered += body.size();
   std::printf("  4 lists (%zu KiB answered) and 4 restores: peak +%ld MiB\n", answered >> 10, peak);
@@ -185,11 +220,41 @@
   EXPECT_EQ(paged_ids, whole_ids);
   EXPECT_EQ(api("GET", "/threads/" + thread + "/invocations?before=nope", 400).value("error", ""), "invalid before");
 
-  // The run's own read is the one road to its whole texts.
-  const std::string large = page1[0].value("id", "");
-  const Json one = api("GET", "/invocations/" + large, 200);
-  EXPECT_EQ(one.value("output", "").size(), kRunTextBytes);
-  EXPECT_EQ(one.value("fullPrompt", "").size(), kRunTextBytes);
+  // Four readers paging through the thread at once. Of the five runs of a
+  // first page at least four are large, wherever the small one stands.
+  constexpr std::size_t kPageRuns = 5;
+  std::vector<std::vector<Json>> walked(4);
+  std::vector<std::thread> walkers;
+  const PeakGrowth walks(pid_);
+  for (int i = 0; i < 4; ++i) {
+    walkers.emplace_back([&, i] { walked[i] = pages(thread, kPageRuns); });
+  }
+  for (auto& t : walkers) t.join();
+  const long walks_peak = walks.so_far();
+  std::printf("  4 walks in pages of %zu: peak +%ld MiB\n", kPageRuns, walks_peak);
+  // Pages of whole rows, held twice, would take 4 * 48 MiB.
+  EXPECT_LT(walks_peak, 4 * kThreadTextMib);
+  for (const auto& walk : walked) {
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0].size(), kPageRuns);
+    EXPECT_EQ(walk[1].size(), static_cast<std::size_t>(kLargeRuns + 1) - kPageRuns);
+    std::vector<std::string> walked_ids;
+    for (const auto& page : walk) {
+      for (const auto& run : page) {
+        walked_ids.push_back(run.value("id", ""));
+        EXPECT_LE(run.value("output", "").size(), 64u << 10);
+        EXPECT_LE(run.value("fullPrompt", "").size(), 64u << 10);
+      }
+    }
+    EXPECT_EQ(walked_ids, whole_ids);
+  }
+
+  // A run's own read is the one road to its whole texts.
+  for (const auto& id : large) {
+    const Json one = api("GET", "/invocations/" + id, 200);
+    EXPECT_EQ(one.value("output", "").size(), kRunTextBytes) << id;
+    EXPECT_EQ(one.value("fullPrompt", "").size(), kRunTextBytes) << id;
+  }
   const Exit e = stop();
   EXPECT_EQ(e.code, 0) << e.err;
 }
@@ -206,11 +271,10 @@
   add_large_runs(large);
 
   const auto post_peak = [&](const std::string& thread) {
-    lower_peak(pid_);
-    const long before = proc_mib(pid_, "VmRSS:");
+    const PeakGrowth post(pid_);
     api("POST", "/messages/thread/" + thread, 201, Json{{"content", "and now?"}});
     EXPECT_TRUE(within(60s, [&] { return replies(thread) == 2; }));
-    return proc_mib(pid_, "VmHWM:") - before;
+    return post.so_far();
   };
   const long to_fresh = post_peak(fresh);
   const long to_large = post_peak(large);
